When a score is not well formed, the reason given for it is often too thin to act on. A mismatched closing tag is reported with the line of that closing tag, but not which element was left open or where it began. A score cut short after its first element has started is described as having no element at all, which is misleading.

For a mismatched tag, and for a document that ends too early or inside an unfinished token, the reason should name the innermost element still open and its starting line. The reported error line and the other reasons should stay as they are.

When parsing fails for any reason but an abort, `parse` fills `result.error` with whatever `XML_ErrorString` returns for the error code, and `result.line` with the parser's current line. The text is a fixed phrase per code, so it can say nothing about the particular document. The MusicXML source calls `checkXml` on the score text, so this phrase is probably what somebody with a damaged score ends up reading.

Two kinds of damage suffer most. With a missing end tag, expat notices the problem at the next end tag that does not match, so the line points at an innocent tag and the element that was really left open goes unmentioned. With a truncated document, expat uses `XML_ERROR_NO_ELEMENTS`, whose phrase is "no element found". That suits an empty file, but it is wrong for one that stops in the middle of a measure. A cut inside a tag gives "unclosed token", which is correct but does not say how far the structure had got.

Take a score with `<score-partwise>` on line 1, `<part id="P1">` on line 2, `<measure number="1">` on line 3 and `</part>` on line 4. Today the result is "mismatched tag" with line 4. With the open elements known, it becomes "mismatched tag: the <measure> of line 3 is still open", again with line 4. If the same text stops right after the measure's start tag, today's reason is "no element found", and the new one is "the document ends while the <measure> of line 3 is still open". The line is 3 in both cases.

The missing information is the chain of open elements, and expat does not hand that over after a failure. `onStart` already sees each start tag, so it can push the name and the current line onto a vector in `Search`, and a matching end handler can pop it. Expat checks that an end tag matches before it calls the end handler, so on a mismatch the last entry is still the element that should have been closed. An empty element such as `<chord/>` triggers both handlers, so it leaves nothing behind.

The alternative is to work the open element out afterwards by scanning `utf8` backwards from the error. That would mean recognising comments, CDATA sections and quoted attribute values by hand, which is exactly the work the parser is there to do. Keeping only the names and looking up lines later has the same drawback. The line is cheap to ask for inside the handler, because expat advances its position count from the last place it was asked about and does not start again from the top.

The push has to be the first thing `onStart` does after fetching `search`. The handler can call `XML_StopParser` when the root is not `score-partwise`, and expat may still deliver the end callback for an empty element after such a stop. If the push came later or were conditional, `onEnd` could pop an empty vector. With the push always first, each end callback has its entry. An aborted parse still skips the error branch, so an unwanted root continues to give no error.

I limit the extra detail to three codes: `XML_ERROR_TAG_MISMATCH`, `XML_ERROR_NO_ELEMENTS` and `XML_ERROR_UNCLOSED_TOKEN`. In those cases the open element is part of the explanation. For an invalid token or an undefined entity the line already points at the fault, so the plain phrase remains. When nothing is open, the plain phrase also remains, so an empty document still gives "no element found". `XmlCheck` asks for a reason without a final full stop, and the new texts end without one.

The cost is one short string and one line lookup per start tag, and the vector grows only to the nesting depth, which is small in a score. `firstAttributeOf` goes through the same `parse`, so it pays this too, although it has no use for the reason. A container is a tiny document, so I prefer that to another switch in `Search`. What it returns does not depend on the list of open elements.

Tests should pin down the mismatch example with both its text and its line 4, and the truncated example with the measure named. A cut inside a tag should name the element around it, and an empty document should keep the old phrase. One more case is worth having: a closed sibling before the fault, such as a complete `<measure>` followed by an unclosed one, must lead to the second measure's line. That would catch a missing pop if the unclosed measure also held a closed element. I still have to check whether any existing test compares the exact wording of these three errors, though a comparison against expat's own phrases seems unlikely when other front ends bring other parsers.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <memory>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -14,7 +15,14 @@
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
+// An element whose end tag has not been met yet.
+struct OpenElement {
+    std::string name;
+    int line = 0;  // the line of its start tag
+};
+
 struct Search {
+    std::vector<OpenElement> open;  // the innermost last
     std::string_view element, attribute;
     std::string value;
     std::string root;
@@ -24,6 +32,8 @@
 
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* search = static_cast<Search*>(data);
+    // Before anything can stop the parser: an empty element's end may still be told after a stop.
+    search->open.push_back({name, int(XML_GetCurrentLineNumber(search->parser))});
     if (search->root.empty()) {
         search->root = name;
         if (search->stopAtRoot && search->root != "score-partwise") XML_StopParser(search->parser, XML_FALSE);
@@ -35,7 +45,33 @@
     }
 }
 
-// Parses `utf8` with `search` told of each start tag; the error, if any, with its line.
+// Told only of end tags that match, so after a mismatch the unclosed element is still the last.
+void onEnd(void* data, const XML_Char*) {
+    auto* search = static_cast<Search*>(data);
+    search->open.pop_back();
+}
+
+// Why the parser gave up, naming the innermost open element where that helps to find the fault.
+std::string reasonFor(XML_Error code, const std::vector<OpenElement>& open) {
+    const std::string plain = XML_ErrorString(code);
+    if (open.empty()) return plain;
+    const OpenElement& inner = open.back();
+    const std::string stillOpen =
+        "the <" + inner.name + "> of line " + std::to_string(inner.line) + " is still open";
+    switch (code) {
+        case XML_ERROR_TAG_MISMATCH:
+            return plain + ": " + stillOpen;
+        case XML_ERROR_NO_ELEMENTS:
+            // Expat's "no element found" is also what it says of a document cut short.
+            return "the document ends while " + stillOpen;
+        case XML_ERROR_UNCLOSED_TOKEN:
+            return plain + " while " + stillOpen;
+        default:
+            return plain;
+    }
+}
+
+// Parses `utf8` with `search` told of each start and end tag; the error, if any, with its line.
 XmlCheck parse(std::string_view utf8, Search& search) {
     Parser parser(XML_ParserCreate("UTF-8"));
     XmlCheck result;
@@ -45,7 +81,7 @@
     }
     search.parser = parser.get();
     XML_SetUserData(parser.get(), &search);
-    XML_SetStartElementHandler(parser.get(), &onStart);
+    XML_SetElementHandler(parser.get(), &onStart, &onEnd);
     // Fed in pieces: expat takes an int length.
     constexpr std::size_t kPiece = 1 << 20;
     XML_Status status = XML_STATUS_OK;
@@ -58,7 +94,7 @@
     }
     result.root = search.root;
     if (status == XML_STATUS_ERROR && XML_GetErrorCode(parser.get()) != XML_ERROR_ABORTED) {
-        result.error = XML_ErrorString(XML_GetErrorCode(parser.get()));
+        result.error = reasonFor(XML_GetErrorCode(parser.get()), search.open);
         result.line = int(XML_GetCurrentLineNumber(parser.get()));
     }
     return result;
